When a folder menu is first opened while its folder is missing, for example because a drive is not connected, the menu stays unusable after the folder comes back. Asking for it again only reports that there is nothing to show. A Multiple Folders Menu has a similar gap: a folder missing at that moment is not watched once it returns, so its content can be absent or out of date.

A folder that comes back should be in the menu the next time the menu is prepared, and its changes should be followed from then on. If no folder has come back, preparing an up-to-date menu again must not rebuild it.

The trouble starts in PrepareFolderMenu. Once m_pFolderMenu exists, the function only returns whether GetRootMenu() is non-null, and it never looks at the folders again. The first call makes the CFolderMenu, starts the watch and returns Rebuild(). If the folder is missing at that moment, Rebuild() fails and the menu object stays behind without a root menu, because the root menu is null before the first build. Every later call then takes the short path and returns FALSE.

The watch does not help either. StartWatching resolves the path and calls RegisterPath only when IsExistingDirectory agrees, so a missing folder leaves m_changeRegistration at 0. The timer and the subclass are installed, but no notification ever arrives to make them do anything. RegisterMergedFolders has the same weakness per folder: it skips each directory that is absent when it runs, and a later rebuild does not go back to register it.

Take a single-folder item on D:\Projects with the drive unplugged. Under the present lines the first PrepareFolderMenu returns FALSE, and so does the second one after the drive is plugged in, because the root menu is still null. Under the new lines the second call finds D:\Projects present but not among the folders the menu was built from, so it rebuilds, registers the folder and returns TRUE if the build succeeds.

Now take a merged item with C:\Docs and D:\Projects, the second one missing at first. Today only C:\Docs gets a SHChangeNotifyEntry. If D:\Projects returns and some later rebuild picks it up, files added there afterwards cause no notification, so the menu can be stale again. With the new code that rebuild sees a present folder the watch does not cover, and it registers both.

One alternative is to watch the nearest existing parent of a missing folder. I decide against it: a busy parent directory would trigger rebuilds for unrelated changes, and each of those could raise the missing-folder balloon again. It also has no answer for a drive letter that does not exist, which has no parent directory to watch.

Checking from the refresh timer is the other obvious idea. The timer runs every 500 ms on the window's thread, and an unreachable network path can block that thread for a long time. The menu only matters to the user when it is about to open, so PrepareFolderMenu is the right moment to look.

For that I need to remember two things per container: which folders the watch was taken up for, and which folders the menu was last built from. They are separate facts, because a new owner window restarts the watch without rebuilding the menu. With one shared list, a folder that returned just before such a restart would count as shown although the menu lacks it. The natural home would be two members, but that means changing the class declaration. The file already keeps the reserved change messages in a function-local static, so I keep the records the same way, keyed by GetWatchIdentifier(), and erase a container's record in its destructor.

FindPresentFolders gives the item's existing folders for both kinds of item, with the same resolving functions the registration uses today. StartWatching stores its result as the watched list and RegisterMergedFolders reads that list, so the directory checks move out of the registration loop. The recursion flags stay as they are: AllowSubFoldersNavigation for a single folder and IncludeSubFolders for merged ones.

Rebuild first drops folders that are gone from the watched list, then compares the present folders with what is left. If a present folder is not covered, it calls StartWatching before it reads any folder, so a change that happens during the reading still produces a notification. A folder that merely disappears does not cause a new registration. The existing one stays in place, and the folder's return is what renews it.

StartWatching can now run while the watch is already active, and the rebuild that asks for it may come from the timer message, that is, from inside the subclass procedure. Removing and reinstalling that subclass from within itself is needless risk. When m_hWatchedWindow already equals m_hOwnerWindow, I therefore only call Deregister() and keep the timer and the subclass. For a different window the full StopWatching and installation sequence still runs. StopWatching also clears the watched list, so the list never outlives the registration.

A failed build clears the built list, so the next preparation tries again if a folder is present. This covers a folder that exists but cannot be read at first. It also covers a build refused because the root menu is open, where one extra rebuild later does no harm. If a single folder is still missing, the present list is empty, PrepareFolderMenu does not rebuild, and the result stays what the root menu says.

There are costs. Preparing an existing menu now resolves and checks its folders, so an unreachable share can delay the opening, where so far it could only delay a rebuild. I accept this because the shell tells nothing of the return of a folder that could not be registered. Also, if one merged folder returns while another is still missing, the extra rebuild probably shows the balloon for the missing one again.

The comparison uses the resolved path text exactly. Both lists come from the same item through the same function, so the spelling agrees from one call to the next. If a special folder is moved to another directory, its resolved path differs, and the menu is rebuilt and watched at the new place, which is also what the user wants.

A test should prepare a single-folder menu while the directory is missing, create the directory, prepare again and expect TRUE with a root menu. A merged test should start with one of two directories missing, create it, prepare again, and check that the build count rises and that a file added there later leads to another rebuild. A third test should prepare twice with nothing changed and expect the same build count. It is also worth checking that GetRegistration() becomes nonzero after the return when there is an owner window, and that a container without an owner window still picks up the returned folder.

@@ -14,9 +14,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,54 @@
     if (!ParseSpecialPath(directory, &csidl))
         return FALSE;
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, resolved));
+}
+
+typedef std::vector<std::wstring> FolderPaths;
+
+// What a container remembers of its item's folders, to notice one that was missing and has come
+// back: the shell tells nothing of a folder that could not be registered.
+struct FolderRecord {
+    FolderPaths watched; // the folders the change registration was asked for, without those gone since
+    FolderPaths built;   // the folders of the last build; empty when that build failed
+};
+
+// By the container's watch identifier.
+std::map<UINT_PTR, FolderRecord>& FolderRecords() {
+    static std::map<UINT_PTR, FolderRecord> records;
+    return records;
+}
+
+// The resolved paths of the item's folders that exist now, in the item's order.
+FolderPaths FindPresentFolders(const CSingleFolderOptions& item) {
+    FolderPaths present;
+    WCHAR resolved[MAX_PATH];
+    if (item.FolderPresentationType != FolderPresentationMultipleFoldersMenu) {
+        if (ResolveSpecialPath(item.Path, resolved) && IsExistingDirectory(resolved))
+            present.push_back(resolved);
+        return present;
+    }
+    for (const MergedFolder& folder : *item.MergedFolders) {
+        if (ResolveMergedDirectory(folder.Directory, resolved) && IsExistingDirectory(resolved))
+            present.push_back(resolved);
+    }
+    return present;
+}
+
+bool ContainsFolder(const FolderPaths& folders, const std::wstring& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether one of the folders is not among the known ones.
+bool HasUnknownFolder(const FolderPaths& folders, const FolderPaths& known) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&known](const std::wstring& folder) { return !ContainsFolder(known, folder); });
+}
+
+// Forgets the folders that are not present any longer, so that their return is noticed.
+void DropMissingFolders(FolderPaths& folders, const FolderPaths& present) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&present](const std::wstring& folder) { return !ContainsFolder(present, folder); }),
+                  folders.end());
 }
 
 // The messages the shell's notifications may come with, one per container, so that containers
@@ -79,6 +131,7 @@
     delete m_pFolderMenu;
     Deregister();
     ChangeMessagesInUse().erase(m_changeMessage);
+    FolderRecords().erase(GetWatchIdentifier());
 }
 
 BOOL CFolderMenuContainer::Initialize(CGenericPathwrenObject* item) {
@@ -91,8 +144,12 @@
 }
 
 BOOL CFolderMenuContainer::PrepareFolderMenu() {
-    if (m_pFolderMenu)
+    if (m_pFolderMenu) {
+        // A folder that was missing at the last build may have come back without a notification.
+        if (HasUnknownFolder(FindPresentFolders(*m_pItem), FolderRecords()[GetWatchIdentifier()].built))
+            Rebuild();
         return m_pFolderMenu->GetRootMenu() != nullptr;
+    }
     if (!m_pItem)
         return FALSE;
     m_pFolderMenu = new CFolderMenu();
@@ -116,21 +173,30 @@
     // Launch bar buttons get their owner window only after Initialize; the watch starts then.
     if (!m_hOwnerWindow || !m_pItem)
         return FALSE;
-    StopWatching();
-    m_hWatchedWindow = m_hOwnerWindow;
-    SetTimer(m_hWatchedWindow, GetWatchIdentifier(), kFolderMenuRefreshPeriodMs, nullptr);
-    m_watchHook.Install(m_hWatchedWindow, OwnerWindowProc, GetWatchIdentifier(), reinterpret_cast<DWORD_PTR>(this));
+    if (m_hWatchedWindow == m_hOwnerWindow) {
+        // Only the folders are registered anew: the rebuild that asks for it may run inside the
+        // subclass procedure, so the timer and the subclass stay.
+        Deregister();
+    } else {
+        StopWatching();
+        m_hWatchedWindow = m_hOwnerWindow;
+        SetTimer(m_hWatchedWindow, GetWatchIdentifier(), kFolderMenuRefreshPeriodMs, nullptr);
+        m_watchHook.Install(m_hWatchedWindow, OwnerWindowProc, GetWatchIdentifier(),
+                            reinterpret_cast<DWORD_PTR>(this));
+    }
     if (!m_changeMessage)
         return FALSE;
+    FolderPaths& watched = FolderRecords()[GetWatchIdentifier()].watched;
+    watched = FindPresentFolders(*m_pItem);
     if (m_pItem->FolderPresentationType == FolderPresentationMultipleFoldersMenu)
         return RegisterMergedFolders();
-    WCHAR folder[MAX_PATH];
-    if (ResolveSpecialPath(m_pItem->Path, folder) && IsExistingDirectory(folder))
-        RegisterPath(folder, m_hWatchedWindow, m_pItem->AllowSubFoldersNavigation, m_changeMessage);
+    if (!watched.empty())
+        RegisterPath(watched.front().c_str(), m_hWatchedWindow, m_pItem->AllowSubFoldersNavigation, m_changeMessage);
     return m_changeRegistration != 0;
 }
 
 void CFolderMenuContainer::StopWatching() {
+    FolderRecords()[GetWatchIdentifier()].watched.clear();
     Deregister();
     if (!m_hWatchedWindow)
         return;
@@ -142,12 +208,9 @@
 BOOL CFolderMenuContainer::RegisterMergedFolders() {
     std::vector<CIdList> idLists;
     std::vector<SHChangeNotifyEntry> entries;
-    for (const MergedFolder& folder : *m_pItem->MergedFolders) {
-        WCHAR resolved[MAX_PATH];
-        if (!ResolveMergedDirectory(folder.Directory, resolved) || !IsExistingDirectory(resolved))
-            continue;
+    for (const std::wstring& folder : FolderRecords()[GetWatchIdentifier()].watched) {
         CIdList idList;
-        if (FAILED(SHParseDisplayName(resolved, nullptr, idList.Receive(), 0, nullptr)))
+        if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, idList.Receive(), 0, nullptr)))
             continue;
         entries.push_back({idList.Get(), m_pItem->IncludeSubFolders});
         idLists.push_back(std::move(idList));
@@ -163,9 +226,21 @@
 BOOL CFolderMenuContainer::Rebuild() {
     if (!m_pItem || !m_pFolderMenu)
         return FALSE;
-    if (m_pItem->FolderPresentationType == FolderPresentationMultipleFoldersMenu)
-        return RebuildMergedFolders();
-    return RebuildSingleFolder();
+    FolderRecord& record = FolderRecords()[GetWatchIdentifier()];
+    FolderPaths present = FindPresentFolders(*m_pItem);
+    // A folder that has come back is watched from before it is read, so that no change between
+    // the two is missed. One that has gone leaves the registration as it is.
+    DropMissingFolders(record.watched, present);
+    if (HasUnknownFolder(present, record.watched))
+        StartWatching();
+    BOOL built = m_pItem->FolderPresentationType == FolderPresentationMultipleFoldersMenu ? RebuildMergedFolders()
+                                                                                          : RebuildSingleFolder();
+    // After a failed build the next showing tries again with whatever folders are there.
+    if (built)
+        record.built = std::move(present);
+    else
+        record.built.clear();
+    return built;
 }
 
 BOOL CFolderMenuContainer::ResolveSingleFolder(LPWSTR folder) {
